When a read on the fake Java host fails, the JavaError says too little to act on. A misspelt field, a field set with the other type, and a read on the wrong kind of object all give the same "NoSuchFieldError" text, and a reference that is not held gives no reason. Make the messages for failed class lookups, field reads and unheld references state the actual cause and, where it helps, what the host does offer. The same operations must fail as before, still with JavaError, and each message must keep its present text as its beginning.

The fake host reports failures as JavaError, and the text is all a test author gets when a scene test goes wrong. The four field readers each fold several causes into one condition and then throw "NoSuchFieldError: " plus the field name. The information needed to tell the causes apart is at hand when the exception is built, but it is thrown away.

GetBoolField shows this clearly. It fails when the reference is not the activity, and it fails when boolFields_ has no entry for the name. Both give the same text. A third cause hides inside the second: the test may have called SetFloatField for a name that the code reads as a boolean. The name is then set on the host, yet the message suggests that it is not.

As an example, suppose a test sets "EnableAD" as a boolean and "density" as the float 2.5, and some code calls GetBoolField on the activity for "density". Today the message is "NoSuchFieldError: density", which is puzzling, because the test plainly sets density. With the new lines it is "NoSuchFieldError: density is set as a float field, not as a boolean field; boolean fields set: EnableAD". For the misspelling "EnableAd", the result is "NoSuchFieldError: EnableAd is not set; boolean fields set: EnableAD", and the mistake can be seen at once.

KindOf has a similar gap. Any id missing from held_ gives "the reference is not held", whether the reference is empty, was released too early, or never came from this host. These are three different bugs. The first usually means a result was not stored, the second is a lifetime mistake, and the third probably means a reference from another bridge.

No extra bookkeeping is needed to separate them. Ids count up from 1 and are not reused, so nextId_ divides the range: an id below it was handed out at some time, and if held_ no longer has it, it was released. An id at or above nextId_ was never handed out, and 0 is the empty reference by the definition of JavaRef. If reference 2 is released and then used to read "EnableAD", the text goes from "EnableAD: the reference is not held" to the same words followed by "(reference 2 was already released)".

I considered keeping a set of released ids, or storing a reason with each entry. Both need new members in the class declaration, and they would only repeat what the counter already says. The helpers can be local to this source file instead, taking the maps and the counter as arguments, so the interface that the tests compile against does not move.

One detail follows from that choice. Kind is a private enum of FakeJavaHost, so a free function cannot name it in its signature. Making Describe a function template solves this, because the type is deduced from the argument that a member function passes. The alternative is a private member function, which again means touching the declaration. The comment on Describe records the reason, since the template would otherwise look gratuitous.

Describe also uses classOf_, so an object made with NewObject is named by its class. An object without an entry there is described as "an object returned by a method". I prefer that to inventing a class name for it, because the reader of the message wants to know where the reference came from.

The compound conditions have to be split, and the order matters. In each reader KindOf goes first, so a reference that is not held is still reported as such before the field name is considered. GetBoolField and GetFloatField look in their map before calling KindOf today, but a find has no side effect, so moving it after the kind check alters no outcome. The set of inputs that throw is the same: each old condition is an "or" of causes, and each cause becomes its own branch.

GetStaticStringField has three causes: the reference is not the class, the name is not the platform name field, or platformName_ is empty. The last one is the likely surprise for a test author, because the name is right and the value simply was never supplied. Its message therefore points at SetPlatformName, which is the call that fixes it. GetStaticObjectField has only the first two causes, and for a wrong name it states the one field that it serves.

Float fields keep their wider rule. They are served on plain objects as well as the activity, and only the class reference is refused, so the message for that case says that float fields are not static. It would be wrong to reuse the boolean wording here, which says that such fields are only on the activity. The code under test probably reads density from an object that a method returned, so this difference has to survive.

OpenClass has a single cause, but its message can still help by naming the class that it serves. A wrong package name then stands next to the right one. I leave the exception condition alone there and only extend the text.

Compatibility of the texts deserves some care. Production code probably catches JavaError and may log what it says, and a test may look for a fragment of it. For that reason each new message starts with exactly the present text and puts the explanation after it. A check on a prefix or a substring keeps passing. A check on the complete text would not, so I still have to search the tests for one before relying on this.

A test for this should pin down the distinctions and not the full sentences. It can read the same name as a boolean and as a float, read a boolean on a created object and expect its class name in the text, and use a reference that is empty, released or beyond any id handed out. It should also confirm the empty list, where NamesOf gives "none", and that the names come out in the sorted order of the map, so that the message is stable between runs.

@@ -7,6 +7,10 @@
  */
 #include "tests/support/FakeJavaHost.h"
 
+#include <cstdint>
+#include <map>
+#include <string>
+
 #include "platform/java/HostInbox.h"
 #include "platform/java/HostNames.h"
 
@@ -14,6 +18,65 @@
 using platform::JavaError;
 using platform::JavaRef;
 namespace host_names = platform::host_names;
+
+namespace {
+
+// Why a reference is not held. Ids count up from 1 and are not reused, so an id below nextId was
+// handed out once and can only be missing because it was released.
+std::string WhyNotHeld(JavaRef ref, std::uint32_t nextId) {
+    if (!ref) {
+        return "it is empty";
+    }
+    const std::string name = "reference " + std::to_string(ref.id);
+    return name + (ref.id < nextId ? " was already released" : " was never handed out");
+}
+
+// What a held reference stands for, in the words of a failure message. This is a template because
+// Kind is private to FakeJavaHost: the type is deduced from the argument instead of being named.
+template <typename Kind>
+std::string Describe(Kind kind, JavaRef ref, const std::map<std::uint32_t, std::string>& classOf) {
+    if (kind == Kind::PlayerClass) {
+        return std::string("the class ") + host_names::kPlayerClass;
+    }
+    if (kind == Kind::Activity) {
+        return "the host activity";
+    }
+    auto made = classOf.find(ref.id);
+    return made != classOf.end() ? "an object of " + made->second
+                                 : std::string("an object returned by a method");
+}
+
+// The names of the fields in the map, sorted, or "none".
+template <typename Value>
+std::string NamesOf(const std::map<std::string, Value>& fields) {
+    std::string names;
+    for (const auto& entry : fields) {
+        names += (names.empty() ? "" : ", ") + entry.first;
+    }
+    return names.empty() ? std::string("none") : names;
+}
+
+// The failure of reading a field on a reference that cannot carry it.
+JavaError WrongTarget(const std::string& field, const std::string& target,
+                      const std::string& rule) {
+    return JavaError("NoSuchFieldError: " + field + " on " + target + "; " + rule);
+}
+
+// The failure of reading a field that is not set with the type asked for. A field set with the
+// other type is reported as such, since its name alone would look right.
+template <typename Value, typename Other>
+JavaError MissingField(const std::string& field, const std::string& type,
+                       const std::map<std::string, Value>& fields, const std::string& otherType,
+                       const std::map<std::string, Other>& otherFields) {
+    const std::string cause =
+        otherFields.count(field) != 0
+            ? " is set as a " + otherType + " field, not as a " + type + " field"
+            : std::string(" is not set");
+    return JavaError("NoSuchFieldError: " + field + cause + "; " + type +
+                     " fields set: " + NamesOf(fields));
+}
+
+}  // namespace
 
 // A stored false is a field that is present, while no value removes the entry, so GetBoolField
 // throws instead of returning false.
@@ -57,14 +120,15 @@
 FakeJavaHost::Kind FakeJavaHost::KindOf(JavaRef ref, const std::string& what) const {
     auto it = held_.find(ref.id);
     if (it == held_.end()) {
-        throw JavaError(what + ": the reference is not held");
+        throw JavaError(what + ": the reference is not held (" + WhyNotHeld(ref, nextId_) + ")");
     }
     return it->second;
 }
 
 JavaRef FakeJavaHost::OpenClass(const std::string& name) {
     if (name != host_names::kPlayerClass) {
-        throw JavaError("ClassNotFoundException: " + name);
+        throw JavaError("ClassNotFoundException: " + name + "; the class served is " +
+                        host_names::kPlayerClass);
     }
     return Hand(Kind::PlayerClass);
 }
@@ -72,17 +136,30 @@
 JavaRef FakeJavaHost::GetStaticObjectField(JavaRef javaClass, const std::string& field) {
     // KindOf runs first, so a reference that is not held is reported as such before the field name
     // is looked at.
-    if (KindOf(javaClass, field) != Kind::PlayerClass ||
-        field != host_names::kCurrentActivityField) {
-        throw JavaError("NoSuchFieldError: " + field);
+    const Kind kind = KindOf(javaClass, field);
+    if (kind != Kind::PlayerClass) {
+        throw WrongTarget(field, Describe(kind, javaClass, classOf_),
+                          "static fields are only on the class");
+    }
+    if (field != host_names::kCurrentActivityField) {
+        throw JavaError("NoSuchFieldError: " + field + "; the static object field served is " +
+                        host_names::kCurrentActivityField);
     }
     return Hand(Kind::Activity);
 }
 
 std::string FakeJavaHost::GetStaticStringField(JavaRef javaClass, const std::string& field) {
-    if (KindOf(javaClass, field) != Kind::PlayerClass || field != host_names::kPlatformNameField ||
-        !platformName_) {
-        throw JavaError("NoSuchFieldError: " + field);
+    const Kind kind = KindOf(javaClass, field);
+    if (kind != Kind::PlayerClass) {
+        throw WrongTarget(field, Describe(kind, javaClass, classOf_),
+                          "static fields are only on the class");
+    }
+    if (field != host_names::kPlatformNameField) {
+        throw JavaError("NoSuchFieldError: " + field + "; the static text field served is " +
+                        host_names::kPlatformNameField);
+    }
+    if (!platformName_) {
+        throw JavaError("NoSuchFieldError: " + field + " has no value; set one with SetPlatformName");
     }
     return *platformName_;
 }
@@ -128,19 +205,28 @@
 }
 
 bool FakeJavaHost::GetBoolField(JavaRef object, const std::string& field) {
+    const Kind kind = KindOf(object, field);
+    if (kind != Kind::Activity) {
+        throw WrongTarget(field, Describe(kind, object, classOf_),
+                          "boolean fields are only on the host activity");
+    }
     auto it = boolFields_.find(field);
-    if (KindOf(object, field) != Kind::Activity || it == boolFields_.end()) {
-        throw JavaError("NoSuchFieldError: " + field);
+    if (it == boolFields_.end()) {
+        throw MissingField(field, "boolean", boolFields_, "float", floatFields_);
     }
     return it->second;
 }
 
 float FakeJavaHost::GetFloatField(JavaRef object, const std::string& field) {
-    auto it = floatFields_.find(field);
     // Unlike the boolean fields, these are served on plain objects as well as the activity; the
     // value depends on the name alone.
-    if (KindOf(object, field) == Kind::PlayerClass || it == floatFields_.end()) {
-        throw JavaError("NoSuchFieldError: " + field);
+    const Kind kind = KindOf(object, field);
+    if (kind == Kind::PlayerClass) {
+        throw WrongTarget(field, Describe(kind, object, classOf_), "float fields are not static");
+    }
+    auto it = floatFields_.find(field);
+    if (it == floatFields_.end()) {
+        throw MissingField(field, "float", floatFields_, "boolean", boolFields_);
     }
     return it->second;
 }
